Running a script in a page through call_in_page can leave the caller with no answer or a misleading one. If the script waits for something that does not happen, the callback may never run, and an automated run hangs there. If the script returns a value that cannot be serialised, such as an object that contains itself, the caller gets a successful "null". We want a script that has not answered after two minutes to end in an error that names its window, and a failed serialisation to be an error giving the reason. A script returning undefined should still yield "null".

The contract of call_in_page is that done receives a result<std::string>, so a caller can tell a value from a failure. The present code keeps that contract for an unknown window and for a script that the engine reports as failed. Two other outcomes slip through. In one the caller hears nothing, and in the other it hears a success that is not one.

The silent case comes from the fact that, once the window is found, done is called only from the engine's completion callback. The body runs as an async function, so the engine completes the call when the promise settles. A body such as await new Promise(r => addEventListener("ready", r)) on a page that never fires "ready" does not settle while the page stays open. The heap-allocated std::function then just waits, and so does whoever passed it in.

The misleading case is in the last step. jsc_value_to_json returns no text when the serialiser throws, and the present lines turn any missing text into "null". That fallback is right for undefined, which has no JSON text and raises no exception. It is wrong for a cyclic object, where the serialiser raises a TypeError that is then ignored.

Two examples make this concrete. For the body const o = {}; o.self = o; return o; the callback today receives the string "null" with ok() true, exactly as if the script had returned null. With the change it receives an error that starts with "the result has no JSON form: " and continues with the engine's own description of the exception. For the "ready" body in window 0, today's callback does not run while the page keeps waiting. With the change it receives "no answer from main window 0 within 120 seconds". A plain return {a: 1}; gives {"a":1} in both versions.

For the time limit I first consider the cancellable argument, which the call currently leaves as nullptr. Cancelling looks like the natural tool, but as far as I know it does not make the engine complete a call whose promise is still pending, so the caller could go on waiting. A GLib timer that answers the caller directly does not depend on the engine's cooperation. It is also cheap, because both the timer and the completion callback run from the main loop and no locking is needed.

With two possible sources of an answer, ownership needs care. The bare std::function on the heap becomes a small page_call object that holds the window index, done and the timer id. The engine's callback remains the only owner and frees the object through the unique_ptr, as it does now. The timer only borrows the pointer. If the engine answers first, answer removes the timer before the object is freed, so the timer cannot fire on freed memory. If the timer fires first, the object stays allocated with an empty done until the engine completes the call, and that late completion is discarded.

Re-entrancy is the other hazard. A caller that receives the timeout error may well close the window, and that may complete the engine's call and free the page_call while answer is still on the stack. I therefore move done into a local variable with std::exchange before invoking it, and touch no member afterwards. The timer callback likewise sets timer to 0 before it calls answer, because returning G_SOURCE_REMOVE already ends that source. After answer returns, it does not read the object again.

The serialisation check relies on the exception stored in the value's JSCContext. The engine probably reuses one context for several results, so an exception from an earlier value could still be pending when a script returns undefined. I clear the exception before serialising, and again after copying its description. Testing jsc_value_is_undefined instead would separate the two cases, but it would lose the reason, which is what someone debugging a failing script wants to read. The value has to stay alive until the description is copied, because the context belongs to it, so g_object_unref comes after page_json returns.

The limit itself is a judgement. It has to exceed anything a legitimate page script does, including one that polls for a slow page, and still be short enough for a run to end with a useful message. Two minutes seems a reasonable compromise. It is a visible change for callers: a script that really needs longer now gets an error, and its eventual value is dropped. The script itself is not stopped and carries on in the page. I keep the limit as a constant beside page_call, because call_in_page is declared in a shared header and its signature should stay as it is.

The rest of the behaviour stays put. An unknown window index is still answered before the function returns, with the same text, and no timer is started for it. An engine failure still passes on the GError message or "unknown failure", and the error is still freed before the caller runs. The probe's message hook also falls back to "null", but it takes a single string and has no way to carry an error, so I leave it alone.

The existing comments need attention too. The one above call_in_page only says that an unknown window index is reported at once and that otherwise the answer arrives later, so it should now list the ways in which a call can end in an error. The one on the heap allocation promises that the object is freed after exactly one call on either path. That is no longer precise once the timer can answer earlier, so it has to describe who owns the object and who merely borrows it.

A test should pin down that a cyclic result is an error whose message begins with the fixed prefix, and that a body without a return value run straight afterwards still gives "null". The second check guards the clearing of the exception. For the time limit, a test should run the "ready" body, expect exactly one callback with the timeout text, then fire the event and confirm that done is not called again. That test takes two minutes of real time, so it probably belongs in a slower group than the others.

@@ -2,6 +2,9 @@
 // the page and runs script in it. The product turns none of this on.
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/application_impl.h"
 
@@ -55,6 +58,54 @@
         self->observe.on_probe_message(text ? text.get() : "null");
 }
 
+// How long a page script may take before its caller is told that no answer came.
+constexpr guint page_call_limit_seconds = 120;
+
+// One script running in a page. The engine's callback owns it and the timer only borrows it; the
+// first of the two to come answers the caller.
+struct page_call {
+    int window = 0;
+    std::function<void(result<std::string>)> done;
+    guint timer = 0;
+
+    // Hands the outcome to the caller unless it already has one. No member is touched once the
+    // caller runs: it may close the window, which can end the engine's call and free this object.
+    void answer(result<std::string> outcome) {
+        if (timer)
+            g_source_remove(timer);
+        timer = 0;
+        if (auto caller = std::exchange(done, nullptr))
+            caller(std::move(outcome));
+    }
+};
+
+// The object stays allocated for the engine's callback, whose late answer is then dropped.
+gboolean on_page_call_late(gpointer data) {
+    auto* call = static_cast<page_call*>(data);
+    call->timer = 0; // G_SOURCE_REMOVE below ends the timer
+    call->answer(error{"no answer from main window " + std::to_string(call->window) + " within " +
+                       std::to_string(page_call_limit_seconds) + " seconds"});
+    return G_SOURCE_REMOVE;
+}
+
+// Serialises a script's value as compact JSON. A value such as undefined has no JSON text but
+// raises no exception, and gives "null"; an exception from the serialiser becomes the error.
+result<std::string> page_json(JSCValue* value) {
+    JSCContext* context = jsc_value_get_context(value);
+    // The context may be shared between calls, so an older exception must not count here.
+    jsc_context_clear_exception(context);
+    gchar_ptr json(jsc_value_to_json(value, 0));
+    if (json)
+        return std::string(json.get());
+    JSCException* exception = jsc_context_get_exception(context);
+    if (!exception)
+        return std::string("null");
+    gchar_ptr reason(jsc_exception_to_string(exception));
+    jsc_context_clear_exception(context);
+    return error{std::string("the result has no JSON form: ") +
+                 (reason ? reason.get() : "unknown failure")};
+}
+
 } // namespace
 
 // Turns automation on for the shared web context and waits for a driver to start a session. The
@@ -75,7 +126,8 @@
 }
 
 // An unknown window index is reported at once, before this function returns. Otherwise the answer
-// arrives later, from the main loop.
+// arrives later, from the main loop: the script's value as JSON, or an error when the script
+// fails, when its value cannot be serialised, or when page_call_limit_seconds pass first.
 void application::call_in_page(int window, const std::string& body,
                                std::function<void(result<std::string>)> done) {
     main_window* w = m_impl->find_window(window);
@@ -83,17 +135,17 @@
         done(error{"no main window " + std::to_string(window)});
         return;
     }
-    // The callback goes to the heap because the C callback can only carry a plain pointer. The
-    // unique_ptr in the lambda takes it back, so it is freed after exactly one call on either
-    // path.
-    auto* callback = new std::function<void(result<std::string>)>(std::move(done));
+    // The call goes to the heap because the C callbacks can only carry a plain pointer. The
+    // unique_ptr in the lambda takes it back and frees it when the engine is done, even if the
+    // timer has answered the caller by then.
+    auto* pending = new page_call{window, std::move(done)};
+    pending->timer = g_timeout_add_seconds(page_call_limit_seconds, on_page_call_late, pending);
     // A length of -1 means the body ends at its nul. The four nullptrs mean no arguments, the
     // default page world, no source URI and no cancellable.
     webkit_web_view_call_async_javascript_function(
         w->view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-            std::unique_ptr<std::function<void(result<std::string>)>> cb(
-                static_cast<std::function<void(result<std::string>)>*>(data));
+            std::unique_ptr<page_call> call(static_cast<page_call*>(data));
             GError* err = nullptr;
             JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                 WEBKIT_WEB_VIEW(source), res, &err);
@@ -103,16 +155,15 @@
                 std::string message = err ? err->message : "unknown failure";
                 if (err)
                     g_error_free(err);
-                (*cb)(error{message});
+                call->answer(error{message});
                 return;
             }
-            // The result is serialised as JSON and the JSCValue released. If no JSON text comes
-            // back, the callback receives "null".
-            gchar_ptr json(jsc_value_to_json(value, 0));
+            // The JSCValue is released only after page_json, which still reads its context.
+            result<std::string> outcome = page_json(value);
             g_object_unref(value);
-            (*cb)(std::string(json ? json.get() : "null"));
+            call->answer(std::move(outcome));
         },
-        callback);
+        pending);
 }
 
 } // namespace lumeo::platform
